Tidy the credits window tests. The loop that types a label to its end is written out three times, and three tests repeat the same opening steps before the greeting lines begin. The checks reach the two labels through long member chains whose numbers do not say which one is the heading and which one takes the greeting lines. The full show test also carries its own save and restore of the sound hooks, although the fixture already puts them back. Make the tests say each of these things once and read by role. Every check, expected value and scenario must stay as it is.

The credits tests drive two typewriter labels by hand, anLabel1 for the heading and anLabel2 for the greeting lines. What they check is sound. The trouble is how much mechanical code surrounds the checks, and that the same mechanics are spelled out again where a helper could carry them.

The clearest case is the loop that calls TypeTick while a label is Active. FinishHeading holds it for anLabel1. The whole-schedule test and the closing test each write it out again for anLabel2, because FinishHeading is tied to one label. If the way of finishing a label ever changes, three places have to follow.

The second repetition is the opening. The whole-schedule test, the skipped-line test and the closing test all begin with form.OnCreditsClicked() followed by FinishHeading(). Together these two calls mean one thing, that the heading is done and the greeting lines come next, but a reader has to infer that from the pair each time.

The third is naming. Expressions such as credits().anLabel2->FullText() run through RunSchedule and most of the tests, and the reader has to remember which number is which. WindowAndLabels already feels this, since it binds local references called heading and greeting. I take those two names as fixture accessors, so that the whole fixture shares them, and the local references become unnecessary.

So the fixture gets heading() and greeting(), each returning a TypewriterLabel reference, a static FinishTyping that takes the label to finish, and StartGreetings for the opening pair. FinishTyping replaces FinishHeading. Keeping FinishHeading and adding a twin for the greeting label would be a smaller step, but it would still leave two copies of the same loop.

I keep StartGreetings out of the places where something is checked between the two steps. In the restart test, the second press of the button is followed by a check that FullText() is "Greet" before the heading is finished. In the closing test, the reopened window is checked for visibility before the heading is typed. Folding either of these into the helper would move a check to after the typing, so both keep the two steps apart and call FinishTyping(heading()) directly. The button test does the same, because it opens the window with a mouse click on purpose.

The last piece is the Restore struct in the full show test. It saves Tone, Wait and TickCount through std::remove_reference_t and decltype, and assigns them back in its destructor. The fixture, however, owns a SoundHooks member named sound. SoundHooks stores the Beep, Tone, TickCount and Wait functions when it is constructed and assigns them back when it is destroyed, whatever a test has put there in the meantime. Restore therefore only brings back the recorders of SoundHooks shortly before SoundHooks itself removes them.

SoundHooks writes these functions through the name TanLabel, whereas this test writes them through TypewriterLabel, so I want to be sure that both names reach the same hooks. The button test settles it for Tone: it types the heading on a TypewriterLabel and finds 19 entries in sound.tones, which only the TanLabel recorder fills. Wait and TickCount are static functions of the same class, so the same almost certainly holds for them.

With Restore gone, the three replacement functions stay installed from the end of the test body until the fixture is destroyed. None of them captures anything, so none can refer to a dead local variable. If QTRY_VERIFY_WITH_TIMEOUT gives up and returns early, the fixture is still destroyed, so the failing path is covered as well. I leave a short comment above the assignments, because otherwise a reader could take the missing restore for an oversight.

I also consider folding the label checks in WindowAndLabels into a table with one row per label. The values differ in every column, though, so the table would need a struct of its own and would come out longer than the plain checks. A failing line would also say less about which property is wrong. The checks stay written out, and the loop over the settings that both labels share stays too, now over the addresses of the two accessors' results.

The closing test makes a good example to trace. RunSchedule(47, 1) starts line 2 on its 47th tick, when the counter stands at 46, and types one step on that same tick, so the label holds one letter when the window closes. Today the written-out loop then steps anLabel2 until Active() is false, and text() equals GreetingSchedule()[1].text. With FinishTyping(greeting()) the same object receives the same TypeTick calls under the same condition, and text() is again GreetingSchedule()[1].text.

RunSchedule deserves the same care, because its return value is compared with whole lists of lines. For a tick on which the label was idle and Timer1Timer() starts a line, wasActive is false and Active() is true, so the text is recorded, both today and afterwards. For a tick on which the label is still typing the same line, wasActive is true and FullText() equals before, so nothing is recorded. The condition keeps its operands and their order, and the typing step still comes after the recording and only on multiples of pace.

There are two limits to keep in mind. FinishTyping has no bound of its own, so a label that never goes inactive would hang a test, exactly as the present loops would. And heading() and greeting() fetch the label again on every call instead of storing a reference in the fixture. That matches how credits() is used today and avoids any question of when the form creates its windows.

No new test is called for, since nothing about the program changes and the existing checks already pin down the behaviour. What has to hold afterwards is that each check is still present with the same expected value: 19 tones for the heading, 700 ticks after the long run, "Greet" after an interrupted heading, and the closing line in the full show. It is also worth running the tests in a shuffled order once, because a hook left behind by the full show would only appear in a test that runs after it.

@@ -17,25 +17,33 @@
 class Credits : public FormTest {
 protected:
     CreditsWindow& credits() { return form.Credits(); }
-
-    /// Types the heading to its end.
-    void FinishHeading() {
-        while (credits().anLabel1->Active())
-            credits().anLabel1->TypeTick();
+    /// The label that types the heading.
+    TypewriterLabel& heading() { return *credits().anLabel1; }
+    /// The label that types the greeting lines, one after another.
+    TypewriterLabel& greeting() { return *credits().anLabel2; }
+
+    /// Types the label's text to its end; an idle label is left alone.
+    static void FinishTyping(TypewriterLabel& label) {
+        while (label.Active())
+            label.TypeTick();
+    }
+    /// Presses Credits and types the heading to its end, so that the greeting lines come next.
+    void StartGreetings() {
+        form.OnCreditsClicked();
+        FinishTyping(heading());
     }
     /// Runs `ticks` ticks of Timer1; the greeting label takes one typing step every `pace` ticks.
     /// Returns the lines it started, by their text.
     std::vector<std::string> RunSchedule(int ticks, int pace) {
         std::vector<std::string> started;
         for (int tick = 1; tick <= ticks; ++tick) {
-            const bool wasActive = credits().anLabel2->Active();
-            const QString before = credits().anLabel2->FullText();
+            const bool wasActive = greeting().Active();
+            const QString before = greeting().FullText();
             credits().Timer1Timer();
-            if (credits().anLabel2->Active() &&
-                (!wasActive || credits().anLabel2->FullText() != before))
-                started.push_back(credits().anLabel2->FullText().toStdString());
-            if (tick % pace == 0 && credits().anLabel2->Active())
-                credits().anLabel2->TypeTick();
+            if (greeting().Active() && (!wasActive || greeting().FullText() != before))
+                started.push_back(greeting().FullText().toStdString());
+            if (tick % pace == 0 && greeting().Active())
+                greeting().TypeTick();
         }
         return started;
     }
@@ -70,21 +78,19 @@
     EXPECT_EQ(credits().Timer1->interval(), 1);
     EXPECT_EQ(credits().FCreditTicks, 0);
     EXPECT_EQ(credits().Image1->geometry(), QRect(-8, 0, 705, 49));
-    const TypewriterLabel& heading = *credits().anLabel1;
-    EXPECT_EQ(heading.text(), kHeading);
-    EXPECT_EQ(heading.pos(), QPoint(0, 8));
-    EXPECT_EQ(heading.font().pixelSize(), 16);
-    EXPECT_FALSE(heading.font().bold());
-    EXPECT_EQ(heading.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(heading.anInterval(), 100);
-    const TypewriterLabel& greeting = *credits().anLabel2;
-    EXPECT_EQ(greeting.text(), "");
-    EXPECT_EQ(greeting.pos(), QPoint(120, 10));
-    EXPECT_EQ(greeting.font().pixelSize(), 13);
-    EXPECT_TRUE(greeting.font().bold());
-    EXPECT_EQ(greeting.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(greeting.anInterval(), 50);
-    for (const TypewriterLabel* label : {&heading, &greeting}) {
+    EXPECT_EQ(heading().text(), kHeading);
+    EXPECT_EQ(heading().pos(), QPoint(0, 8));
+    EXPECT_EQ(heading().font().pixelSize(), 16);
+    EXPECT_FALSE(heading().font().bold());
+    EXPECT_EQ(heading().palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(heading().anInterval(), 100);
+    EXPECT_EQ(greeting().text(), "");
+    EXPECT_EQ(greeting().pos(), QPoint(120, 10));
+    EXPECT_EQ(greeting().font().pixelSize(), 13);
+    EXPECT_TRUE(greeting().font().bold());
+    EXPECT_EQ(greeting().palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(greeting().anInterval(), 50);
+    for (const TypewriterLabel* label : {&heading(), &greeting()}) {
         EXPECT_EQ(label->SoundInterval, 50u);
         EXPECT_EQ(label->SoundTone, 5000);
         EXPECT_TRUE(label->Sound);
@@ -99,41 +105,38 @@
     EXPECT_TRUE(credits().isVisible());
     EXPECT_TRUE(credits().Timer1->isActive());
     EXPECT_TRUE(form.isVisible()) << "the credits window is modeless";
-    EXPECT_TRUE(credits().anLabel1->Active());
-    EXPECT_EQ(credits().anLabel1->text(), "");
+    EXPECT_TRUE(heading().Active());
+    EXPECT_EQ(heading().text(), "");
 
     // The counter stands still while the heading types.
-    credits().anLabel1->TypeTick();
+    heading().TypeTick();
     for (int i = 0; i < 10; ++i)
         credits().Timer1Timer();
     EXPECT_EQ(credits().FCreditTicks, 0);
-    EXPECT_FALSE(credits().anLabel2->Active());
-
-    FinishHeading();
-    EXPECT_EQ(credits().anLabel1->text(), kHeading);
+    EXPECT_FALSE(greeting().Active());
+
+    FinishTyping(heading());
+    EXPECT_EQ(heading().text(), kHeading);
     EXPECT_EQ(sound.tones.size(), 19u) << "one 5 kHz tone per letter of the heading";
     EXPECT_NEAR(*sound.tones[0].frequency, 1193181.0 / 238, 0.01);
     EXPECT_EQ(sound.tones[0].milliseconds, 50u);
 
     credits().Timer1Timer(); // line 1 starts on the first tick after the heading
-    EXPECT_TRUE(credits().anLabel2->Active());
-    EXPECT_EQ(credits().anLabel2->FullText(), GreetingSchedule()[0].text);
+    EXPECT_TRUE(greeting().Active());
+    EXPECT_EQ(greeting().FullText(), GreetingSchedule()[0].text);
     EXPECT_EQ(credits().FCreditTicks, 1);
 }
 
 TEST_F(Credits, TheWholeScheduleWhenEachLineIsTypedInTime) {
-    form.OnCreditsClicked();
-    FinishHeading();
+    StartGreetings();
     EXPECT_EQ(RunSchedule(700, 1), AllLines());
     EXPECT_EQ(credits().FCreditTicks, 700);
-    while (credits().anLabel2->Active())
-        credits().anLabel2->TypeTick();
-    EXPECT_EQ(credits().anLabel2->text(), GreetingSchedule()[12].text);
+    FinishTyping(greeting());
+    EXPECT_EQ(greeting().text(), GreetingSchedule()[12].text);
 }
 
 TEST_F(Credits, ALineThatComesWhileTheLabelStillTypesIsSkipped) {
-    form.OnCreditsClicked();
-    FinishHeading();
+    StartGreetings();
     // One typing step every 3 ticks: line 2 (55 letters and the closing step) takes 168 ticks
     // from tick 46, so lines 3 and 4, due at 138 and 184, are skipped; line 9 (21 letters) takes
     // 66 ticks from 414, so line 10, due at 460, is skipped too. The others find the label idle.
@@ -147,57 +150,46 @@
 TEST_F(Credits, PressingCreditsAgainRestartsFromAnyState) {
     form.OnCreditsClicked();
     for (int i = 0; i < 5; ++i)
-        credits().anLabel1->TypeTick();
+        heading().TypeTick();
     form.OnCreditsClicked(); // mid-heading: the typed part becomes the whole heading
-    EXPECT_EQ(credits().anLabel1->FullText(), "Greet");
-    FinishHeading();
-    EXPECT_EQ(credits().anLabel1->text(), "Greet");
+    EXPECT_EQ(heading().FullText(), "Greet");
+    FinishTyping(heading());
+    EXPECT_EQ(heading().text(), "Greet");
     RunSchedule(50, 1);
     EXPECT_GT(credits().FCreditTicks, 0);
 
     // Mid-schedule: the counter starts again from 0, the heading types again.
     form.OnCreditsClicked();
     EXPECT_EQ(credits().FCreditTicks, 0);
-    EXPECT_TRUE(credits().anLabel1->Active());
+    EXPECT_TRUE(heading().Active());
 }
 
 TEST_F(Credits, ClosingStopsTheScheduleButTheLineIsFinished) {
-    form.OnCreditsClicked();
-    FinishHeading();
+    StartGreetings();
     RunSchedule(47, 1); // line 2 started at tick 46 and has two letters
-    ASSERT_TRUE(credits().anLabel2->Active());
+    ASSERT_TRUE(greeting().Active());
     credits().close();
     EXPECT_FALSE(credits().isVisible());
     EXPECT_FALSE(credits().Timer1->isActive());
-    EXPECT_TRUE(credits().anLabel2->TypeTimer()->isActive()) << "the label types on, hidden";
-    while (credits().anLabel2->Active())
-        credits().anLabel2->TypeTick();
-    EXPECT_EQ(credits().anLabel2->text(), GreetingSchedule()[1].text);
+    EXPECT_TRUE(greeting().TypeTimer()->isActive()) << "the label types on, hidden";
+    FinishTyping(greeting());
+    EXPECT_EQ(greeting().text(), GreetingSchedule()[1].text);
 
     // Reopening after a run types the heading again in full, and the table from line 1.
     form.OnCreditsClicked();
     EXPECT_TRUE(credits().isVisible());
-    FinishHeading();
-    EXPECT_EQ(credits().anLabel1->text(), kHeading);
+    FinishTyping(heading());
+    EXPECT_EQ(heading().text(), kHeading);
     credits().Timer1Timer();
-    EXPECT_EQ(credits().anLabel2->FullText(), GreetingSchedule()[0].text);
+    EXPECT_EQ(greeting().FullText(), GreetingSchedule()[0].text);
 }
 
 // The whole show on the real timers, with the real 50 ms tone waits but no sound: with the
 // window timers' 15 ms floor the schedule reaches its closing line, as it did on the platform
 // it was made for.
 TEST_F(Credits, AFullShowOnTheRealTimersReachesTheClosingLine) {
-    struct Restore {
-        std::remove_reference_t<decltype(TypewriterLabel::Tone())> tone = TypewriterLabel::Tone();
-        std::remove_reference_t<decltype(TypewriterLabel::Wait())> wait = TypewriterLabel::Wait();
-        std::remove_reference_t<decltype(TypewriterLabel::TickCount())> ticks =
-            TypewriterLabel::TickCount();
-        ~Restore() {
-            TypewriterLabel::Tone() = tone;
-            TypewriterLabel::Wait() = wait;
-            TypewriterLabel::TickCount() = ticks;
-        }
-    } restore;
+    // These replace the fixture's recorders; its `sound` member puts the program's own hooks
+    // back when the test is over.
     TypewriterLabel::Tone() = [](std::optional<double>, std::uint32_t) {};
     TypewriterLabel::Wait() = [](std::uint32_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -208,8 +200,8 @@
                                               .count());
     };
     std::vector<std::string> started;
-    QObject::connect(credits().anLabel2->TypeTimer(), &QTimer::timeout, [&] {
-        const std::string line = credits().anLabel2->FullText().toStdString();
+    QObject::connect(greeting().TypeTimer(), &QTimer::timeout, [&] {
+        const std::string line = greeting().FullText().toStdString();
         if (started.empty() || started.back() != line)
             started.push_back(line);
     });
